The script parser tests should prove that over-long input is cut and never written past a buffer, but today they barely can. Parsed commands start out zeroed, so a text without a terminator can still look finished. The buffers passed to the line and field readers have nothing behind them that would show an overrun. We want such mistakes to fail a test. We also want the exact limits pinned down for lines, values, expanded values, fields and text blocks, with input that just fits and input that is just too long. The parser itself stays as it is.

The parser works on fixed buffers: a line, a value and a field each get SCRIPT_LINE_BUFFER bytes, which is 4096, so 4095 characters and a terminator. The program relies on two things here: text beyond the limit is dropped, and no byte behind the buffer changes. The first is easy to test by comparing strings. The second needs memory behind the buffer that the test owns and looks at afterwards.

The present helpers work against that. new_command returns std::make_unique<ScriptCommand>(), and this form value-initialises the structure, so every byte is zero. If the parser wrote three characters and forgot the terminator, the fourth byte would already be zero and the comparison would pass. The zeroed memory supplies exactly what the test should be demanding from the parser.

read_all and fields_of have a related weakness. They turn the arrays in ScriptCommand into std::string through a plain char pointer, which reads until it meets a zero, wherever that is. A name that filled all 4096 bytes would run on into has_value and the members behind it. The comparison would probably fail, but only after reading outside the array, and the message would not say why.

The tests that call read_script_line and next_parameter directly pass bare local arrays, name and field. A terminator written one byte too far would land in whatever the stack holds there, and no check would look at it. A memory checker might catch it, but I want the ordinary test run to notice.

So I start with the memory. prepare_buffer fills a buffer with '#' and then puts a zero in its first byte, so each buffer begins as an empty text with non-zero bytes behind it. Take the field a: in zeroed memory, writing the letter alone already reads back as a. In a prepared buffer, the same omission reads back as a followed by 4095 '#' characters, and the comparison fails.

I keep the first byte zero on purpose. A fully dirty buffer would also demand that the parser itself empties a value that a line doesn't have and each params entry that a value doesn't supply. That is a different promise from the one about limits, and it would still have to be checked against the parser. Starting from an empty text keeps those entries as they are today and still exposes a missing terminator on any non-empty text.

For reading back I use text_in, which searches for the terminator only within SCRIPT_LINE_BUFFER bytes and reports a failure when there is none. read_all and fields_of go through it, so every name, value and field they return is known to end inside its own array. This also covers the arrays inside ScriptCommand, where guard bytes can't go because the header fixes the layout.

For the direct calls I add GuardedBuffer, which holds 4096 bytes for the parser and 64 guard bytes behind them in one array. Its destructor checks that the guard still consists of '#'. I prefer that to a separate check after each call, because a forgotten check would bring back the silent case. EXPECT_TRUE is safe in a destructor since it doesn't return early. The trace with the current length is declared before the buffers, so it is still active when they are destroyed. In the two existing tests I only take a char pointer from the guarded buffer, and their checks read as before.

With the memory in place, the interesting lengths are those around the limit. I use 4094, 4095, 4096 and 5000. A line of 4095 'n' has to arrive whole, and one of 4096 has to arrive as 4095. If a reader wrote the terminator of the longer line at index 4096, a bare array would let it pass, while the guarded buffer has its first guard byte changed from '#' to zero and fails. I run this with both LF and CR LF, and check that the following line B is still found, because the cut must not move the start of the next line.

The '=' needs cases of its own, since the name and the sign count towards the same 4095 characters. With 4093 characters before it, the value v still fits. With 4094, the '=' is the last character kept, so has_value is true and the value is empty. With 4095, the sign is gone and has_value is false. These neighbours differ by one character each and give three different kinds of result.

Expansion has a limit of its own, because a short raw line can grow. A variable of 4095 'e' must come through whole, and one of 4096 must lose one character. The order of cutting and expanding matters as well. If the closing '%' of %TUV_SCRIPT_TEST% is the 4095th character of the line, the reference becomes abc. If one more 'v' pushes that '%' out, the reference has no partner left and stays as text, although the variable exists.

For fields I test next_parameter directly around the limit, and then let it read the short field g into the same buffer, so the old long text must be properly ended by a new terminator. Through a whole command, C= and the commas share the line's limit. With 4091 'f' the field g behind the comma still fits, with 4092 only the comma does, and with 4093 the comma is cut too. In the last two cases the second field is empty.

The text block is allocated by the parser, so I can't put a guard behind it, but I can fix its size. Sixteen lines of 4000 letters take 64032 characters with their line ends, which leaves 1503 of the 65535, or 1501 letters and CR LF. Last lines of 1500, 1501 and 1502 letters therefore give blocks of 65534, 65535 and 65535 characters. I stop at the last line and don't test a further one after an exact fit, because what the parser does there would have to be checked first.

unescape_question is different again: it has no size parameter and works in place, and its result is never longer than its input. The proper guard is therefore behind the terminator of the text itself. A small helper, unescaped, puts 64 '#' bytes there, checks them afterwards and returns the text up to its first zero. Both question tests use it. In the double-byte test I add a text that ends in a trail-byte backslash, where a careless step could run over the end, and one where a real escape directly follows such a character.

@@ -29,6 +29,54 @@
 #endif
 }
 
+// A line, a value or a field holds this many characters in front of its terminator.
+constexpr size_t LINE_CHARS = SCRIPT_LINE_BUFFER - 1;
+
+// The lengths around that limit: the last two that fit, the first that is cut and one far beyond.
+constexpr size_t LIMIT_LENGTHS[] = {LINE_CHARS - 1, LINE_CHARS, LINE_CHARS + 1, 5000};
+
+// Stands in the memory that the parser hasn't written. No script text of these tests contains it.
+constexpr char FILL_BYTE = '#';
+
+// What the cut leaves of a run of equal characters.
+std::string cut_run(size_t length, char c) {
+  return std::string(length < LINE_CHARS ? length : LINE_CHARS, c);
+}
+
+// Makes the buffer an empty text with fill bytes behind it. In zeroed memory a text without a
+// terminator would look finished; here it runs on into the fill.
+void prepare_buffer(char* buffer, size_t size) {
+  std::memset(buffer, FILL_BYTE, size);
+  buffer[0] = '\0';
+}
+
+// The text in a line buffer. Its terminator has to lie inside the buffer, so the search stops at
+// the end and never reads the memory behind.
+std::string text_in(const char* buffer) {
+  if (std::memchr(buffer, '\0', SCRIPT_LINE_BUFFER) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << SCRIPT_LINE_BUFFER << " bytes";
+    return std::string(buffer, SCRIPT_LINE_BUFFER);
+  }
+  return buffer;
+}
+
+// A line buffer with guard bytes behind it. The destructor checks them, so no test that uses one
+// can forget to.
+class GuardedBuffer {
+public:
+  GuardedBuffer() { prepare_buffer(bytes_, sizeof(bytes_)); }
+  ~GuardedBuffer() {
+    const std::string guard(bytes_ + SCRIPT_LINE_BUFFER, GUARD_BYTES);
+    EXPECT_TRUE(guard == std::string(GUARD_BYTES, FILL_BYTE)) << "written past the buffer";
+  }
+  char* data() { return bytes_; }
+  std::string text() const { return text_in(bytes_); }
+
+private:
+  static constexpr size_t GUARD_BYTES = 64;
+  char bytes_[SCRIPT_LINE_BUFFER + GUARD_BYTES];
+};
+
 // One line as the parser splits it. The flag tells "Path" from "Path=", which both have an empty
 // value.
 struct Line {
@@ -46,8 +94,15 @@
   return out << "{" << line.name << "|" << line.has_value << "|" << line.value << "}";
 }
 
-// ScriptCommand is large: keep it off the test's stack.
-std::unique_ptr<ScriptCommand> new_command() { return std::make_unique<ScriptCommand>(); }
+// ScriptCommand is large: keep it off the test's stack. make_unique returns it zeroed, which would
+// hide a missing terminator, so the text buffers are prepared afterwards.
+std::unique_ptr<ScriptCommand> new_command() {
+  auto command = std::make_unique<ScriptCommand>();
+  prepare_buffer(command->name, sizeof(command->name));
+  prepare_buffer(command->value, sizeof(command->value));
+  for (auto& param : command->params) prepare_buffer(param, sizeof(param));
+  return command;
+}
 
 // Goes through a script as a caller does, continuing from the next pointer of each command until
 // the parser reports the end. That pointer leads back into the script text, which therefore has to
@@ -57,7 +112,7 @@
   std::vector<Line> lines;
   const char* pos = script.c_str();
   while (read_script_command(pos, command.get())) {
-    lines.push_back({command->name, command->has_value, command->value});
+    lines.push_back({text_in(command->name), command->has_value, text_in(command->value)});
     pos = command->next;
   }
   return lines;
@@ -71,7 +126,7 @@
   std::string script = "C=" + value;
   EXPECT_TRUE(read_script_command(script.c_str(), command.get()));
   std::vector<std::string> fields;
-  for (const auto& field : command->params) fields.push_back(field);
+  for (const auto& field : command->params) fields.push_back(text_in(field));
   return fields;
 }
 
@@ -115,7 +170,8 @@
 TEST(ScriptLines, WithoutValueBufferTheEqualsSignIsText) {
   set_variable("TUV_SCRIPT_TEST", "abc");
   const char script[] = "A=%TUV_SCRIPT_TEST%\nB";
-  char name[SCRIPT_LINE_BUFFER];
+  GuardedBuffer name_buffer;
+  char* name = name_buffer.data();
   bool has_value = true;
   const char* next = read_script_line(script, name, nullptr, &has_value);
   EXPECT_STREQ(name, "A=%TUV_SCRIPT_TEST%");
@@ -164,6 +220,78 @@
   lines = read_all("N=%TUV_SCRIPT_LONG%%TUV_SCRIPT_LONG%x");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].value, std::string(4095, 'e'));
+}
+
+// Only a line beyond the limit is cut, and the cut doesn't move the start of the next line. Both
+// line ends are tried, because behind a line that just fits the CR is the first character without
+// room.
+TEST(ScriptLines, LinesAroundTheLimit) {
+  const std::string line_ends[] = {"\n", "\r\n"};
+  for (const std::string& line_end : line_ends) {
+    for (size_t length : LIMIT_LENGTHS) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      GuardedBuffer name;
+      GuardedBuffer value;
+      std::string script = std::string(length, 'n') + line_end + "B";
+      const char* next = read_script_line(script.c_str(), name.data(), nullptr, nullptr);
+      EXPECT_EQ(name.text(), cut_run(length, 'n'));
+      EXPECT_STREQ(next, "B");
+
+      // A line of the same length with a value: the name and the '=' count towards the limit.
+      script = "N=" + std::string(length - 2, 'v') + line_end + "B";
+      bool has_value = false;
+      next = read_script_line(script.c_str(), name.data(), value.data(), &has_value);
+      EXPECT_EQ(name.text(), "N");
+      EXPECT_TRUE(has_value);
+      EXPECT_EQ(value.text(), cut_run(length, 'v').substr(2));
+      EXPECT_STREQ(next, "B");
+    }
+  }
+}
+
+// As the last character that is kept, the '=' still gives the line a value, an empty one. One
+// place further it is cut away and the line has none.
+TEST(ScriptLines, EqualsSignAroundTheLimit) {
+  const std::vector<Line> expected = {
+      {std::string(LINE_CHARS - 2, 'n'), true, "v"},
+      {std::string(LINE_CHARS - 1, 'n'), true, ""},
+      {std::string(LINE_CHARS, 'n'), false, ""},
+      {"Title", true, "t"},
+  };
+  std::string script;
+  for (size_t length = LINE_CHARS - 2; length <= LINE_CHARS; ++length)
+    script += std::string(length, 'n') + "=v\n";
+  EXPECT_EQ(read_all(script + "Title=t"), expected);
+}
+
+// The raw line is short here; it is the expanded value that reaches the end of its buffer.
+TEST(ScriptLines, ExpansionsAroundTheLimit) {
+  for (size_t length : LIMIT_LENGTHS) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    set_variable("TUV_SCRIPT_LONG", std::string(length, 'e'));
+    GuardedBuffer name;
+    GuardedBuffer value;
+    bool has_value = false;
+    const char* next =
+        read_script_line("N=%TUV_SCRIPT_LONG%\nB", name.data(), value.data(), &has_value);
+    EXPECT_EQ(name.text(), "N");
+    EXPECT_TRUE(has_value);
+    EXPECT_EQ(value.text(), cut_run(length, 'e'));
+    EXPECT_STREQ(next, "B");
+  }
+}
+
+// The line is cut before its value is expanded. In the second line the cut takes the closing '%',
+// so the rest of the reference is text although the variable exists.
+TEST(ScriptLines, ReferenceThatLosesItsEndIsText) {
+  set_variable("TUV_SCRIPT_TEST", "abc");
+  const std::string reference = "%TUV_SCRIPT_TEST%";
+  const std::string run(LINE_CHARS - 2 - reference.size(), 'v');
+  const std::vector<Line> expected = {
+      {"N", true, run + "abc"},
+      {"N", true, "v" + run + "%TUV_SCRIPT_TEST"},
+  };
+  EXPECT_EQ(read_all("N=" + run + reference + "\nN=v" + run + reference), expected);
 }
 
 TEST(ScriptFields, QuotesCommasAndBlanks) {
@@ -199,7 +327,8 @@
 // As with lines, the last field returns a pointer to the NUL and the next call returns null. That
 // call also empties the field, so no text of the previous one remains in it.
 TEST(ScriptFields, EndOfFieldsAndOverlongField) {
-  char field[SCRIPT_LINE_BUFFER];
+  GuardedBuffer field_buffer;
+  char* field = field_buffer.data();
   const char value[] = "a";
   const char* next = next_parameter(value, field);
   EXPECT_STREQ(field, "a");
@@ -215,6 +344,40 @@
   EXPECT_EQ(std::string(field), std::string(4095, 'f'));
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next, "g");
+}
+
+TEST(ScriptFields, FieldsAroundTheLimit) {
+  for (size_t length : LIMIT_LENGTHS) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string run(length, 'f');
+    const std::string value = run + ",g";
+    GuardedBuffer field;
+    const char* next = next_parameter(value.c_str(), field.data());
+    EXPECT_EQ(field.text(), cut_run(length, 'f'));
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next, "g");
+    // The short field has to end the long text that is still in the buffer.
+    next_parameter(next, field.data());
+    EXPECT_EQ(field.text(), "g");
+    // Without a comma the scan ends at the NUL, however much of the field was copied.
+    EXPECT_EQ(next_parameter(run.c_str(), field.data()), run.c_str() + length);
+    EXPECT_EQ(field.text(), cut_run(length, 'f'));
+  }
+}
+
+// Within a command the limit of the line comes first, and the "C=" of fields_of counts as well.
+TEST(ScriptFields, FieldsOfALineAroundTheLimit) {
+  std::vector<std::string> expected(SCRIPT_PARAMS);
+  // "C=", the run, the comma and the g just fit.
+  expected[0] = std::string(LINE_CHARS - 4, 'f');
+  expected[1] = "g";
+  EXPECT_EQ(fields_of(expected[0] + ",g"), expected);
+  // One more character cuts the g, the next one the comma too.
+  expected[1].clear();
+  expected[0] += 'f';
+  EXPECT_EQ(fields_of(expected[0] + ",g"), expected);
+  expected[0] += 'f';
+  EXPECT_EQ(fields_of(expected[0] + ",g"), expected);
 }
 
 // Lines starting with '{' are dropped only until the first other line, so "{\n{\na" gives just a,
@@ -256,6 +419,37 @@
   EXPECT_EQ(block.substr(16 * 4002), std::string(1501, 'a' + 16) + "\r\n");
 }
 
+// The CR LF of the last line counts towards the limit: a line that fits with it stays whole, and
+// one more letter is cut.
+TEST(ScriptBlocks, LastLineAroundTheBlockLimit) {
+  std::string text;
+  std::string head;
+  for (int i = 0; i < 16; ++i) {
+    const std::string line(4000, static_cast<char>('a' + i));
+    text += line + "\n";
+    head += line + "\r\n";
+  }
+  const size_t room = SCRIPT_BLOCK_BUFFER - 1 - head.size() - 2;
+  for (size_t length = room - 1; length <= room + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string last = std::string(length < room ? length : room, 'z') + "\r\n";
+    const std::string block = block_of(text + std::string(length, 'z'));
+    ASSERT_EQ(block.size(), head.size() + last.size());
+    EXPECT_TRUE(block.compare(0, head.size(), head) == 0);
+    EXPECT_EQ(block.substr(head.size()), last);
+  }
+}
+
+// The question with its escapes resolved. The text shrinks in place, so the bytes behind its
+// original NUL have to stay as they are, and the result is what stands before the first NUL.
+std::string unescaped(const std::string& question) {
+  const std::string guard(64, FILL_BYTE);
+  std::string text = question + '\0' + guard;
+  unescape_question(text.data());
+  EXPECT_EQ(text.substr(question.size() + 1), guard) << question;
+  return text.c_str();
+}
+
 // Escapes are read from left to right, and a doubled backslash is used up as a pair: the 'n'
 // behind it stays a letter. A single backslash before any other character or at the end is kept,
 // so plain paths survive.
@@ -268,13 +462,7 @@
       {"\\n\\n", "\n\n"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string text = c.first;
-    unescape_question(text.data());
-    // The text shrinks in place but the string keeps its old size, so it is compared only up to
-    // the NUL.
-    EXPECT_EQ(text.c_str(), c.second) << c.first;
-  }
+  for (const auto& c : cases) EXPECT_EQ(unescaped(c.first), c.second) << c.first;
 }
 
 // Installs a double-byte table with lead byte 0x81 and puts the process's
@@ -302,9 +490,10 @@
 // plain text. Only the second backslash starts an escape: 81 5C 6E 5C 6E becomes 81 5C 6E 0A.
 TEST(ScriptQuestion, TrailByteBackslashEscapesNothing) {
   DoubleByteCodePage code_page;
-  std::string text = "\x81\\n\\n";
-  unescape_question(text.data());
-  EXPECT_EQ(std::string(text.c_str()), "\x81\\n\n");
+  EXPECT_EQ(unescaped("\x81\\n\\n"), "\x81\\n\n");
+  // The character may also be the last one, or stand directly before an escape.
+  EXPECT_EQ(unescaped("\x81\\"), "\x81\\");
+  EXPECT_EQ(unescaped("\x81\\\\n"), "\x81\\\n");
 }
 
 // A command's number is also its place in the table, and the names are looked up in both
